The tests pin some channel rules for only one of the two standard PRTG formats. Channel limits are tested only through JSON, and results with a missing or repeated channel name only through XML. A parser that lost such an element would go unnoticed. The tests should hold limits to the same outcome in XML, and missing and repeated names to the same row labels and problem wording in JSON.

LimitsCountOnlyWithTheirLimitMode reads a single JSON document. Its first channel carries limitmode 1, limitmaxerror "90", LimitMinWarning "10,5" and warning 1, and its second has limitmaxerror 90 with no limitmode. The test expects max_error 90, min_warning 10.5 and warning true on the first row, and default limits on the second. The same limits written as XML elements are not tried there. If the XML parser dropped LimitMinWarning because of its letter case, this test would still pass.

The naming rules have the opposite gap. In the problem table, the case just before "a fraction without float" expects an unnamed second result to give a row without a label, and a repeated A to be labelled 02 and reported as a duplicate on results 1 and 3. That case uses XML. The rows and problems are made by code that both formats share, but each parser fills in the channels itself. A JSON parser that skipped an object without a channel key would shift the result numbers, and the shared code could not notice.

For the limits I turn the single reading into a small table of two texts, each paired with the name of the format it must be taken for. A second test with its own copy of the expected SensorLimits would also work, but the two expectations could then drift apart. With one expected value and one loop, the test states directly that both formats agree. The JSON text stays as it is, so what it pins today remains pinned. The XML text has the same channels and values, including the mixed-case LimitMinWarning and the decimal comma. Checking the format name also makes it clear which reader produced the limits, and streaming it into the other checks shows which text failed.

For the names, the problem table already compares completeness, error text, rows and problems, so one more entry is enough. Its input is three JSON results: A with value 1, an unnamed one with value 2, and A with value 3. The expected rows are "01:A=1 # (1)", "=2 # (2)" and "02:A=3 # (3)". The problems are "no channel name on result 2", followed by "duplicate channel name 'A' on results 1 and 3". I leave a non-numeric value out of this entry, because how JSON strings of that kind are handled is a separate question and would blur what a failure means.

The XML limits should give 90, 10.5 and true for On, and an empty SensorLimits for Off, exactly as the JSON does. The size check stays an ASSERT_EQ inside the loop, because indexing a missing row would be invalid; a wrong count therefore ends the test before any later text is read. Only tests change, so the readers and their output stay as they are. I expect both additions to pass, since element names are matched in any case and the rows come from one shared place.

@@ -355,6 +355,14 @@
        {"01:A=abc Error", "=2 # (2)", "02:A=3 # (3)"},
        {"value 'abc' of A is not a number", "no channel name on result 2",
         "duplicate channel name 'A' on results 1 and 3"}},
+      {"a missing name and a duplicate in JSON",
+       "{\"prtg\": {\"result\": [{\"channel\": \"A\", \"value\": 1}, "
+       "{\"value\": 2}, {\"channel\": \"A\", \"value\": 3}]}}",
+       true,
+       "",
+       {"01:A=1 # (1)", "=2 # (2)", "02:A=3 # (3)"},
+       {"no channel name on result 2",
+        "duplicate channel name 'A' on results 1 and 3"}},
       {"a fraction without float",
        "<prtg><result><channel>A</channel><value>2.5</value></result></prtg>",
        true,
@@ -386,19 +394,34 @@
 TEST(ResultFormatTest, LimitsCountOnlyWithTheirLimitMode) {
   // The first channel's limits are taken because its limitmode is 1: "10,5" reads as 10.5, and the
   // key LimitMinWarning matches despite its letter case. The second channel has a limit but no
-  // limitmode, so its limits stay at their defaults.
-  const Reading reading = Read(
-      "{\"prtg\": {\"result\": [{\"channel\": \"On\", \"value\": 5, "
-      "\"limitmode\": 1, \"limitmaxerror\": \"90\", \"LimitMinWarning\": "
-      "\"10,5\", \"warning\": 1}, {\"channel\": \"Off\", \"value\": 5, "
-      "\"limitmaxerror\": 90}]}}");
-  ASSERT_EQ(reading.items.size(), 2u);
+  // limitmode, so its limits stay at their defaults. The XML case says the same as the JSON one.
+  struct Case {
+    const char* format;
+    std::string text;
+  } cases[] = {
+      {"PRTG JSON",
+       "{\"prtg\": {\"result\": [{\"channel\": \"On\", \"value\": 5, "
+       "\"limitmode\": 1, \"limitmaxerror\": \"90\", \"LimitMinWarning\": "
+       "\"10,5\", \"warning\": 1}, {\"channel\": \"Off\", \"value\": 5, "
+       "\"limitmaxerror\": 90}]}}"},
+      {"PRTG XML",
+       "<prtg><result><channel>On</channel><value>5</value>"
+       "<limitmode>1</limitmode><limitmaxerror>90</limitmaxerror>"
+       "<LimitMinWarning>10,5</LimitMinWarning><warning>1</warning></result>"
+       "<result><channel>Off</channel><value>5</value>"
+       "<limitmaxerror>90</limitmaxerror></result></prtg>"},
+  };
   SensorLimits on;
   on.max_error = 90;
   on.min_warning = 10.5;
   on.warning = true;
-  EXPECT_EQ(reading.items[0].limits, on);
-  EXPECT_EQ(reading.items[1].limits, SensorLimits{});
+  for (const Case& c : cases) {
+    const Reading reading = Read(c.text);
+    EXPECT_EQ(reading.format, c.format);
+    ASSERT_EQ(reading.items.size(), 2u) << c.format;
+    EXPECT_EQ(reading.items[0].limits, on) << c.format;
+    EXPECT_EQ(reading.items[1].limits, SensorLimits{}) << c.format;
+  }
 }
 
 // The companion's sensors and the PRTG client's writer keep their own
